A voice can shape its notes with an envelope, a duty cycle and pitch slides, but a held note has no way to waver, so long tones sound flat and mechanical. Add two voice statements, `vibrato RATE DEPTH DELAY` for pitch and `tremolo RATE DEPTH DELAY` for loudness. RATE is 0.1 to 50 Hz, and DEPTH is a percentage, up to 25 for vibrato and 100 for tremolo. DELAY is 0 to 10000 ms from each note's start. Bad values, or use before a file's first voice, must be reported like other voice statements. Descriptions using neither must render exactly as before.

In the render loop, the frequency of a sample depends only on `pitch.from`, `pitch.to` and `slide`, and its loudness only on `voice.volume` and `envelopeAt`. A note whose two pitches are equal therefore keeps one constant `hz` for as long as it sounds, and nothing periodic ever touches its level. On a long note this gives a perfectly static tone. An author can only imitate vibrato by chopping the note into many short slides, and each of those would restart both the envelope and the phase, because `phase` is set up per pitch of each note.

The need is a slow periodic change on two quantities, pitch and loudness. Both want the same three parameters: a rate, a depth and a delay before the effect sets in. I therefore use one small struct, `Modulation`, and give `Voice` two members of it, `vibrato` and `tremolo`. Its default depth is zero, so a voice that mentions neither statement has no modulation.

These settings belong to the voice rather than to the single note. `volume`, `duty` and `env` already sit in `Voice`, and an author who wants one melody line to waver would otherwise have to repeat the parameters on every word. Note syntax is also already dense, and a further suffix would make it harder to read. A voice-level setting leaves that syntax alone, and a second voice can carry a line that should stay steady.

I express the depth in percent, not in semitones or cents. Converting a musical interval into a frequency ratio needs an exponential, and a call to `pow` would tie the samples to the maths library, which this generator appears to avoid on purpose. With a percentage, the frequency is simply multiplied by one plus a fraction, and the same arithmetic serves loudness. A semitone is roughly 6 percent, so the vibrato limit of 25 percent leaves ample room for exaggerated effects while the frequency stays well above zero.

The wave itself comes from `sineOfPhase`, which takes its phase in cycles, so the argument is the elapsed time since the delay multiplied by the rate. `modulationAt` returns zero up to and including the sample where the delay ends, and from there the sine starts at zero and rises. Neither pitch nor level jumps when the effect begins. Counting from the start of the note means that every note wavers in the same way, and that all pitches of a chord move together, since they share the sample index `i`.

Take a voice with `vibrato 6 2 200` holding A4, which is 440 Hz. Under the present code the parser does not know the statement and stops with `unknown statement "vibrato"`; without that statement, `hz` is 440 for every sample of the note. Under the new code `hz` stays at 440 for the first 200 ms and then swings between about 431.2 and 448.8 six times a second. A note that ends, release included, before 200 ms never reaches the modulation and stays steady, which is the point of having a delay.

For tremolo, take `volume 0.8` and `tremolo 4 50 0`. Today the factor `voice.volume` is a constant 0.8 under the envelope. With the new `gain`, the product of volume and gain moves between about 0.4 and 1.2, four times a second. I let the level swing both above and below the set volume instead of only dipping below it, because this keeps the average loudness where the author put it and lets the effect start without a step. At the limit of 100 percent, the gain falls to practically zero at the lowest point.

Existing descriptions must give the same samples bit for bit, so the order of the arithmetic matters. With a depth of zero, `modulationAt` returns exactly 0, so the factor is exactly 1, and multiplying a double by 1 does not change it. I apply the vibrato factor after the slide has been computed, and I put `gain` last in the product. The multiplications that exist today are then still evaluated in the same order and round in the same way.

Slides and noise need no special case. On a slide the vibrato factor multiplies the momentary frequency, so the wavering follows the slide in proportion. For a noise voice, `hz` does not shape a waveform but advances the phase whose wrap probably triggers a new random value, so vibrato there changes how fast the noise is refreshed. That is a sensible reading of pitch for noise, and I see no reason to forbid it.

Parsing goes through one helper, `parseModulation`, because the two statements differ only in their maximum depth and their destination. It uses `needArgs` and `numberArg` in the way the `volume` branch does, so a wrong count or an out-of-range value takes the same error path. The word that opened the statement is part of the label, so a bad rate reads as `bad vibrato rate` or `bad tremolo rate`. The rate starts at 0.1 Hz, because a rate of zero would silently do nothing.

The branch for a file without voices also has to know the new words. It separates known statements used too early from unknown ones, and without both words in its condition, a misplaced `vibrato` would be called unknown although it is valid a few lines further down. The comment at the head of the program sends readers to `tools/sounds.txt` for the format. I describe the two statements in that comment, and the text in `tools/sounds.txt` should probably follow separately.

A test should first render a description without either statement and compare the bytes with the present output. It should then check that a depth of 0 gives the same bytes as leaving the statement out, and that a note shorter than the delay is unaffected. For the parser, it should cover a missing value, a vibrato depth of 26, a tremolo depth of 100, which must be accepted, and both statements placed before the first voice.

@@ -1,6 +1,15 @@
 // qv-sound-gen: renders the game's wave files from a plain-text description
 // of notes, voices and envelopes (the format is explained at the top of
 // tools/sounds.txt).
+//
+// A voice may also waver while its notes sound:
+//
+//   vibrato RATE DEPTH DELAY   the pitch, by up to 25 percent
+//   tremolo RATE DEPTH DELAY   the loudness, by up to 100 percent
+//
+// RATE is in Hz (0.1 to 50). DEPTH is the percentage by which the value swings
+// to either side. DELAY is the time in ms (0 to 10000) from the start of each
+// note until the wavering sets in.
 //
 //   qv-sound-gen DESCRIPTION OUTPUT_FOLDER
 //
@@ -60,12 +69,22 @@
   int line;
 };
 
+// A slow sine that sways a voice's pitch (vibrato) or loudness (tremolo); a
+// depth of zero switches it off.
+struct Modulation {
+  double rate_hz = 0;
+  double depth_percent = 0;  // swing to either side
+  double delay_ms = 0;       // from the start of each note
+};
+
 struct Voice {
   int line = 0;
   Wave wave = Wave::SQUARE;
   double volume = 1;
   double duty = 0.5;
   Envelope env;
+  Modulation vibrato;
+  Modulation tremolo;
   std::vector<Token> tokens;
   std::vector<Note> notes;
   double length = 0;  // seconds, rests included
@@ -286,6 +305,17 @@
   range << low << " to " << high;
   errors.at(line, "bad " + what + " \"" + text + "\" (" + range.str() + ")");
   return false;
+}
+
+// Reads the values that "vibrato" and "tremolo" share: rate, depth and delay.
+// Only the largest depth differs between the two.
+void parseModulation(const std::vector<std::string> &words, double max_depth, int line,
+                     Errors &errors, Modulation &mod) {
+  const std::string &key = words[0];
+  if (needArgs(words, 3, line, errors) &&
+      numberArg(words[1], 0.1, 50, key + " rate", line, errors, mod.rate_hz) &&
+      numberArg(words[2], 0, max_depth, key + " depth", line, errors, mod.depth_percent))
+    numberArg(words[3], 0, 10000, key + " delay", line, errors, mod.delay_ms);
 }
 
 std::vector<SoundFile> parseDescription(std::istream &in, Errors &errors) {
@@ -339,10 +369,15 @@
                   "unknown waveform \"" + words[1] + "\" (square, triangle, saw, sine or noise)");
       file.voices.push_back(voice);
     } else if (file.voices.empty()) {
-      if (key == "volume" || key == "env" || key == "duty" || key == "notes")
+      if (key == "volume" || key == "env" || key == "duty" || key == "notes" || key == "vibrato" ||
+          key == "tremolo")
         errors.at(line, "\"" + key + "\" before the file's first \"voice\"");
       else
         errors.at(line, "unknown statement \"" + key + "\"");
+    } else if (key == "vibrato") {
+      parseModulation(words, 25, line, errors, file.voices.back().vibrato);
+    } else if (key == "tremolo") {
+      parseModulation(words, 100, line, errors, file.voices.back().tremolo);
     } else if (key == "volume") {
       if (needArgs(words, 1, line, errors))
         numberArg(words[1], 0, 1, "volume", line, errors, file.voices.back().volume);
@@ -419,6 +454,17 @@
   return heldLevel(held) * u * u;
 }
 
+// Relative change a modulation makes at sample i of a note: 0.02 stands for
+// two percent up. It is zero until the delay has passed and then follows a
+// sine from zero, so the wavering sets in without a jump.
+double modulationAt(const Modulation &mod, long i) {
+  if (mod.depth_percent == 0) return 0;
+  long delay = samplesOf(mod.delay_ms / 1000);
+  if (i <= delay) return 0;
+  double cycles = static_cast<double>(i - delay) * mod.rate_hz / SAMPLE_RATE;
+  return mod.depth_percent / 100 * sineOfPhase(cycles);
+}
+
 double oscillator(Wave wave, double phase, double duty) {
   switch (wave) {
     case Wave::SQUARE:
@@ -462,10 +508,13 @@
         for (long i = 0; i < held + release && start + i < total; i++) {
           double slide = held > 0 && i < held ? static_cast<double>(i) / held : 1.0;
           double hz = pitch.from + (pitch.to - pitch.from) * slide;
+          hz *= 1 + modulationAt(voice.vibrato, i);
           double value =
               voice.wave == Wave::NOISE ? hold : oscillator(voice.wave, phase, voice.duty);
+          // Without modulation both factors are exactly 1 and change no sample.
+          double gain = 1 + modulationAt(voice.tremolo, i);
           mix[static_cast<std::size_t>(start + i)] +=
-              value * voice.volume * envelopeAt(voice.env, i, held);
+              value * voice.volume * envelopeAt(voice.env, i, held) * gain;
           phase += hz / SAMPLE_RATE;
           if (phase >= 1) {
             phase -= static_cast<double>(static_cast<long long>(phase));
